The user text tests miss wording that a user does see. The walk over a widget tree skips the entries of list widgets such as the settings sidebar, the tool tips on picker entries, and the text a spin box shows for its least value. Several texts that appear only once something has happened are not checked here either: the status menu during a switch, the calendar with a day selected, the reason a new desktop's name is refused, and a failed move to the programs folder. Check these for other platforms' words too, and keep the existing checks.

The purpose of these tests is stated at the top: every text a user reads in the windows, the settings sections, the status menu and the new-desktop window is checked for another platform's words. That promise is only as good as what `textsOf` collects and which states the widgets are in when it runs. Both have gaps, so a foreign word could sit in front of the user while the tests stay green.

The first gap is in the walk itself. For a `QComboBox` it takes `itemText(i)` for every entry, but entries can also carry a tool tip under `Qt::ToolTipRole`, and that is never read. The widget's own `toolTip()` is a different string, so reading it does not cover the entries.

The second gap is list widgets. The entries of a `QListWidget` are items, not child widgets, so `findChildren<QWidget *>()` does not return them, and the walk has no case for the list. This matters because the settings view's sidebar is a `QListWidget`, and its entries name the sections. The pages probably show the same titles as labels, but that should not be the reason the sidebar counts as checked.

The third gap is the special value text of a spin box. Qt shows it in place of the number only while the value is at its minimum. The inner line edit is a `QLineEdit` and is walked already, but at any other value it holds just the number. The new-desktop form uses spin boxes for its day counts, so I read `specialValueText()` from any `QAbstractSpinBox`, whatever its value happens to be.

A small tree shows the difference. Take a list with the entry "List entry" and the tip "List tip", a picker with "Picker entry" and "Picker tip", and a spin box at 5 with the special text "Least value". The present walk yields "Picker entry" and the "5" from the inner line edit, and misses the other four texts. With the new lines it also yields "List entry", "List tip", "Picker tip" and "Least value".

I build exactly that tree in a test of its own. The application's pages may have no entry tips or special texts today, so walking them proves nothing about whether the walk would read such texts. A hand-made tree pins the behaviour without depending on what any page contains. The value 5 is deliberate: at the minimum the line edit itself would show the special text, and the test would pass without the new case.

In the settings test I also compare the sidebar's own texts with what the section loop gathered. The list must yield something, and each of its texts must be in `all`. Reading more strings could in principle disturb the neighbouring check that "Press Backspace to clear" occurs once. That phrase is a hint about clearing a shortcut, so it is very unlikely to be a sidebar entry or an entry's tip.

The other half of the problem is state. A running switch adds two lines to the status menu, and `StatusMenuModel::build` takes an optional `SwitchUnderWay` for it. I read these texts from the model instead of from a rendered `QMenu`, because `renderStatusMenu` may cut a switch's lines to the width of the other rows, and a cut line can lose the very word being looked for. The model also holds `busTitle`, which a status area that draws the menu itself shows in place of the title. A `QMenu` filled by the application probably never displays it.

An overload of `textsOf` for `StatusMenuModel` therefore gathers `title` and `busTitle` from every item and drops the empty ones, as the widget version does. I leave `imageDescription` out, since I would first have to check where it reaches the user.

Three switches cover the wording. `{"Work"}` keeps the defaults of -1 for both counts, so its second line is "Counting items…", under the title "Switching to Work…". `{"Work", 12, 3}` has known counts. The third goes to `Config::blankWorkspaceName`, where the counts belong to the hide row. For each one the test expects the results of `switchUnderWayTitle` and `switchUnderWayCounts` among the model's titles. It looks for them with `filter`, a substring match, because titles may be padded with trailing spaces. The expected strings come from those functions, so the locale's number format does not matter.

The calendar is currently read only as it opens. I call `selectDay` with today's date on the same view, confirm through `selectedDay()` that the selection took hold, and walk the tree again. The first walk stays, so both the opening state and the selected one are covered. I do not add a cleanup to that day: this would change only this test's own document, but the task asks just for a day selected.

A refused name is explained beside the field while the user types, so it is a window text and not one of the alerts that the opening comment leaves to other tests. The model answers it directly through `newWorkspaceNameProblem`, which avoids depending on how the name field is driven. "Work" is taken, ".hidden" is a hidden name, "Archive" is reserved and "a/b" looks like a path, which covers the four kinds of refusal the model documents. "Reading" must be accepted, so that a function refusing every name could not pass.

The move prompt is walked today with a `move` that does nothing, so its failure text never exists. I construct one whose `move` throws `std::runtime_error("Permission denied")`, check that `errorText()` starts empty and is filled by `attemptMove()`, and then check the whole tree together with that text. I do not compare the exact wording, because how the prompt phrases a failure is its own concern and probably has its own test.

I considered forcing all these states into `openEverything`, but a switch under way, a refused name and a failed move are not part of the stored document. Separate tests also say by their names which state reads wrongly. The new code needs `QListWidget`, `QSpinBox` and `stdexcept`, and the comments at the top and above `textsOf` have to mention the wider reach. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Every text a user reads in the windows, the settings sections, the status menu and the new-desktop
 // window, walked offscreen from the widget trees: none names another platform's facility, and
-// shortcuts read the Linux way. (Alerts and questions are checked where the fakes record them.)
+// shortcuts read the Linux way. Texts that come only once something has happened are read too: a
+// switch under way, a day selected, a name refused, a move failed. (Alerts and questions are
+// checked where the fakes record them.)
 #include "SettingsViews/SettingsViewHarness.h"
 
 #include "Calendar/CleanupCalendarView.h"
@@ -18,7 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QSpinBox>
+
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -32,7 +38,8 @@
 }
 
 // What the tree under root shows or says to the user: titles, labels, buttons, fields and their
-// placeholders, picker entries, menu items, tool tips, accessible names and recorded shortcuts.
+// placeholders, the entries of pickers and lists with their tips, a spin box's text for its least
+// value, menu items, tool tips, accessible names and recorded shortcuts.
 QStringList textsOf(QWidget *root)
 {
     QStringList texts;
@@ -49,11 +56,28 @@
             texts << field->text() << field->placeholderText();
         if (auto *picker = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < picker->count(); ++i)
-                texts << picker->itemText(i);
+                texts << picker->itemText(i) << picker->itemData(i, Qt::ToolTipRole).toString();
         }
+        if (auto *list = qobject_cast<QListWidget *>(w)) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text() << list->item(i)->toolTip();
+        }
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(w))
+            texts << spinBox->specialValueText();
         if (auto *recorder = qobject_cast<KeyRecorderView *>(w))
             texts << recorder->text();
     }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// What the status menu says, uncut: each item's title, and what a status area that draws the menu
+// itself shows instead of it.
+QStringList textsOf(const StatusMenuModel &menu)
+{
+    QStringList texts;
+    for (const StatusMenuItem &item : menu.items)
+        texts << item.title << item.busTitle;
     texts.removeAll(QString());
     return texts;
 }
@@ -111,6 +135,11 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(all.filter("Press Backspace to clear").size() == 1);
     EXPECT_TRUE(all.filter("Finder automation").isEmpty());
+    // The sidebar's entries are among what was read.
+    const QStringList sidebarTexts = textsOf(view->sidebar());
+    EXPECT_FALSE(sidebarTexts.isEmpty());
+    for (const QString &text : sidebarTexts)
+        EXPECT_TRUE(all.contains(text)) << text.toStdString();
 
     // Following asks first, in a sheet of its own.
     view->select(SettingsSection::experimental);
@@ -141,6 +170,10 @@
 
     CleanupCalendarView calendar(*model, CleanupCalendarView::Options{});
     EXPECT_EQ(foreignWord(textsOf(&calendar)), QString());
+    // With a day selected the sidebar tells of that day.
+    calendar.selectDay(QDate::currentDate());
+    EXPECT_TRUE(calendar.selectedDay().has_value());
+    EXPECT_EQ(foreignWord(textsOf(&calendar)), QString());
 
     FakePreferenceReader preferences;
     FloatingDockModel dockModel{preferences};
@@ -155,3 +188,61 @@
     EXPECT_TRUE(promptTexts.contains("Move Quorvane into your own programs folder (~/.local/bin)?"));
     EXPECT_EQ(foreignWord(promptTexts), QString());
 }
+
+TEST_F(UserTexts, ASwitchUnderWayReadsInLinuxWords)
+{
+    openEverything();
+    // To a desktop, before and after its items are counted, and to the blank desktop.
+    const SwitchUnderWay switches[] = {{"Work"}, {"Work", 12, 3}, {Config::blankWorkspaceName, 12, 3}};
+    for (const SwitchUnderWay &underWay : switches) {
+        const StatusMenuModel menu = StatusMenuModel::build(model->config(), true, underWay);
+        const QString title = switchUnderWayTitle(underWay);
+        const QString counts = switchUnderWayCounts(underWay);
+        EXPECT_FALSE(menu.titles().filter(title).isEmpty()) << title.toStdString();
+        EXPECT_FALSE(menu.titles().filter(counts).isEmpty()) << counts.toStdString();
+        EXPECT_EQ(foreignWord(textsOf(menu)), QString()) << title.toStdString();
+    }
+}
+
+TEST_F(UserTexts, ARefusedDesktopNameIsExplainedInLinuxWords)
+{
+    openEverything();
+    // Taken, hidden, reserved and path-like.
+    for (const char *typed : {"Work", ".hidden", "Archive", "a/b"}) {
+        const std::optional<QString> problem = model->newWorkspaceNameProblem(QString::fromUtf8(typed));
+        ASSERT_TRUE(problem.has_value()) << typed;
+        EXPECT_FALSE(problem->isEmpty()) << typed;
+        EXPECT_EQ(foreignWord(QStringList{*problem}), QString()) << typed;
+    }
+    EXPECT_FALSE(model->newWorkspaceNameProblem("Reading").has_value());
+}
+
+TEST_F(UserTexts, AFailedMoveReadsInLinuxWords)
+{
+    MoveToApplicationsView prompt(
+        "Downloads", [] { throw std::runtime_error("Permission denied"); }, [] {});
+    EXPECT_TRUE(prompt.errorText().isEmpty());
+    prompt.attemptMove();
+    EXPECT_FALSE(prompt.errorText().isEmpty());
+    QStringList texts = textsOf(&prompt);
+    texts << prompt.errorText();
+    EXPECT_EQ(foreignWord(texts), QString());
+}
+
+// The walk itself, on a tree that has what the windows may not have today.
+TEST_F(UserTexts, TheWalkReadsEntriesTheirTipsAndALeastValuesText)
+{
+    QWidget root;
+    auto *list = new QListWidget(&root);
+    auto *entry = new QListWidgetItem("List entry", list);
+    entry->setToolTip("List tip");
+    auto *picker = new QComboBox(&root);
+    picker->addItem("Picker entry");
+    picker->setItemData(0, QString("Picker tip"), Qt::ToolTipRole);
+    auto *spinBox = new QSpinBox(&root);
+    spinBox->setSpecialValueText("Least value");
+    spinBox->setValue(5); // so that the field shows the number
+    const QStringList texts = textsOf(&root);
+    for (const char *expected : {"List entry", "List tip", "Picker entry", "Picker tip", "Least value"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+}
